The class-list benchmark times filling classes, but not the two other things a user of that window waits for. One is the source list, read from the admission register or from a class of the key list. The other is moving one student to another class. If either became slow, this program would not show it.

Please time the source list of one course from both sources, for the whole course and narrowed to its combination, and a transfer to another class and back. Each should aim for under 100 ms, and a run that measures nothing real must fail visibly.

The header comment and the printed aim describe what this program measures today: adding students with the refill of the target list, roll numbers, register numbers and the clean-up scan. All of these are whole-year or whole-class jobs. The window does more than that. `SourceRows` produces the list the user picks students from, and `AddToClass` with `transfer` set moves a single student. Neither is timed.

The gap matters because these are the interactive operations. A source list is probably read again whenever the user changes the course, the combination or the source, so its delay is felt more often than that of a yearly allotment. If a query in `SourceRows` lost the use of an index, every figure this program prints would stay the same.

The generated college already holds what is needed. Its students have admission dates in 2016, a course, a combination and a register flag, and `fillClasses` gives them classes of 2016-17. I therefore keep the same data and put the new measurements beside the old ones. A separate program would need the same generator again and would produce figures from a second college.

For the source list I time one course per iteration, because one list is what the user waits for. The alternative is to loop over the three courses, as `fillClasses` does for the target lists. That suits a bulk fill, but it would hide the cost of a single list in a sum. The two sources get separate benchmarks, since one starts from the admission register and the other from the key list, and the two queries probably have little in common.

Both benchmarks share `measureSourceList`, which takes a `SourceQuery` with the source already chosen and sets the course, the current year and, for argument 1, the combination. In the generated college every student of a course carries the same combination code, so the whole course and its combination should list the same students. A difference between the two timings is then the cost of the narrowing and not of a shorter list.

The combination codes currently sit in a local array, `combs`, inside `makeClassCollege`. The source query needs the same codes, and a second copy could drift from the first and silently select nobody. I move the array to namespace scope as `kBenchCombs`. The rule `i % 3 + 1` becomes `courseOf` for the same reason, because the transfer has to know which course's target list to refill. The generated rows stay identical: student 4 still gets course 2 and combination 31323334.

Some concrete values help to judge the result. Course 1 belongs to the students whose number is divisible by 3, which is 666 of the 2,000. Those divisible by 10 get `ext` 1, and among the 666 there are 66 of them. A query for 2016 with `ext` left at 0 should therefore list 600 students from the register. Class 1-A holds the numbers divisible by 4, so its course 1 members are the 166 multiples of 12. The key-list source can show at most that many, and fewer if `ext` also narrows that source, which I still have to check.

A benchmark of a query has one particular trap: a wrong filter returns nothing, and returns it very quickly. An empty list would look like an excellent figure. So `measureSourceList` calls `SkipWithError` and returns when the list is empty, and otherwise reports its size in a `rows` counter. I do not insist on an exact number, because the rules of the key-list source belong to `SourceRows`. The counter still lets a reader compare the size with the expected 600.

The transfer needs a state that does not drift between iterations. If a student only moved from 1-A to 1-B, the second iteration would transfer a student who is already in the target class, which is a different and perhaps cheaper case. Moving to section B and then back to section A makes every iteration start from the same class, without any paused timing. The figure then covers two transfers and two refills, and both the name `BM_TransferStudentAndBack` and the aim say so.

For example, the first number in `sections[0]` is 4, a student of course 2. One iteration moves this student from 1-A to 1-B, reads the course 2 list of 1-B, moves the student back to 1-A and reads the course 2 list of 1-A. The `transferred` member of `AddResult` says whether a move took place. If it is empty, the benchmark stops with an error, so a request that moved nobody cannot pass as a fast transfer.

The transfers pass 0 as the first roll number, so the student probably ends in the class with roll number 0. That does no harm to the measurements that follow. I register the new benchmarks straight after the one that adds the students and ahead of the roll-number allotment, which numbers the whole year anyway. The source lists only read, so their place in the order does not matter to the others.

`fillClasses` builds its class code inline from "1st Year" and the section letter. The key-list source and the transfer need the same code, so I put it in `sectionClass` and let `fillClasses` use it too. The text of each code is unchanged: section index 1 still gives "1-B". With one helper, the classes that are filled and the classes that are queried cannot disagree.

The aim for the new figures is 100 ms, the limit already set for adding, because these too are waits in front of an open window. The existing limits stay as they are. The aim stands both in the header comment and in the text printed before the run, so both have to name the new measurements. As a check, a run should show four source-list entries, each with a non-zero `rows` value and with the same value for arguments 0 and 1 of one source, and a transfer entry without an error.

@@ -1,8 +1,11 @@
 // The class lists of a generated college of 2,000 first-year students admitted in 2016 (three
 // courses, four sections): adding every student to a class of 2016-17 with the refill of that
-// class's list, the roll-number allotment of the year, the register numbers of the year, and the
-// clean-up scan over the year's key list with a few rows of deleted students.
-// Aim: adding under 100 ms; roll numbers, register numbers and the clean-up each under 200 ms.
+// class's list, the source list of one course from the admission register and from a class of the
+// key list, the transfer of one student to another class and back, the roll-number allotment of
+// the year, the register numbers of the year, and the clean-up scan over the year's key list with
+// a few rows of deleted students.
+// Aim: adding, a source list, and a transfer there and back each under 100 ms; roll numbers,
+// register numbers and the clean-up each under 200 ms.
 // Built by scripts/test, run by hand: build/bench/classlists_bench
 
 #include "BenchDatabase.h"
@@ -29,6 +32,14 @@
 constexpr int kClassStudents = 2000;
 const QString kBenchYear = QStringLiteral("2016-17");
 const char* const kBenchSections[] = {"A", "B", "C", "D"};
+// The one combination of each course, by course number from 1.
+const char* const kBenchCombs[] = {"11121314", "31323334", "21222324"};
+constexpr int kAdmissionYear = 2016;
+// The course whose source list is measured.
+constexpr int kSourceCourse = 1;
+
+// The course number of a generated student.
+constexpr int courseOf(int id) { return id % 3 + 1; }
 
 struct ClassCollege {
     QTemporaryDir dir;
@@ -51,22 +62,26 @@
     db::Statement student = db.prepare(QStringLiteral(
         "INSERT INTO Students (ID, sid, AdmitNo, AdmitDate, Name, fName, mName, Sex, Core, Comb, ext) "
         "VALUES (?, ?, ?, '2016-06-10', ?, ?, ?, ?, ?, ?, ?)"));
-    const char* combs[] = {"11121314", "31323334", "21222324"};
     for (int i = 1; i <= kClassStudents; ++i) {
-        const int core = i % 3 + 1;
+        const int core = courseOf(i);
         student.reset();
         student.bindAll({i, i, QStringLiteral("%1/2016").arg(i), QStringLiteral("STUDENT %1").arg((i * 7919) % 10007),
                          QStringLiteral("FATHER %1").arg(i % 97), QStringLiteral("MOTHER %1").arg(i % 89), i % 2, core,
-                         QString::fromLatin1(combs[core - 1]), i % 10 == 0 ? 1 : 0});
+                         QString::fromLatin1(kBenchCombs[core - 1]), i % 10 == 0 ? 1 : 0});
         student.run();
         c.sections[i % 4] << i;
     }
     tx.commit();
 }
 
+// The class code of a first-year section, by its index.
+QString sectionClass(int section) {
+    return classlists::ClassCode(QStringLiteral("1st Year"), QString::fromLatin1(kBenchSections[section]));
+}
+
 void fillClasses(db::Database& db) {
     for (int s = 0; s < 4; ++s) {
-        const QString cls = classlists::ClassCode(QStringLiteral("1st Year"), QString::fromLatin1(kBenchSections[s]));
+        const QString cls = sectionClass(s);
         classlists::AddToClass(db, {kBenchYear, cls, g_college->sections[s], 1, false, false});
         for (int core = 1; core <= 3; ++core)
             benchmark::DoNotOptimize(classlists::TargetLines(db, {kBenchYear, cls, core, QString(), false}));
@@ -80,6 +95,56 @@
         db.exec(QStringLiteral("DELETE FROM KeyList"));
         state.ResumeTiming();
         fillClasses(db);
+    }
+}
+
+// The source list of one course: the whole course for argument 0, narrowed to its combination for
+// argument 1. The students of a course share one combination, so both list the same students.
+void measureSourceList(benchmark::State& state, classlists::SourceQuery query) {
+    query.course = kSourceCourse;
+    if (state.range(0) != 0) query.comb = QString::fromLatin1(kBenchCombs[kSourceCourse - 1]);
+    query.currentYear = kBenchYear;
+    int rows = 0;
+    for (auto _ : state) {
+        const QVector<classlists::SourceRow> list = classlists::SourceRows(*g_college->db, query);
+        if (list.isEmpty()) {
+            state.SkipWithError("The source list is empty");
+            return;
+        }
+        rows = static_cast<int>(list.size());
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_SourceListFromRegister(benchmark::State& state) {
+    classlists::SourceQuery query;
+    query.kind = classlists::SourceKind::AdmissionRegister;
+    query.admissionYear = kAdmissionYear;
+    measureSourceList(state, query);
+}
+
+void BM_SourceListFromKeyList(benchmark::State& state) {
+    classlists::SourceQuery query;
+    query.kind = classlists::SourceKind::KeyList;
+    query.keyListYear = kBenchYear;
+    query.keyListClass = sectionClass(0);
+    measureSourceList(state, query);
+}
+
+// One student moved to section B and back to section A, each with the refill of the list moved to,
+// so that every iteration starts from the same class.
+void BM_TransferStudentAndBack(benchmark::State& state) {
+    db::Database& db = *g_college->db;
+    const qint32 sid = g_college->sections[0].first();
+    for (auto _ : state) {
+        for (int s : {1, 0}) {
+            const QString cls = sectionClass(s);
+            if (!classlists::AddToClass(db, {kBenchYear, cls, {sid}, 0, false, true}).transferred) {
+                state.SkipWithError("The student was not transferred");
+                return;
+            }
+            benchmark::DoNotOptimize(classlists::TargetLines(db, {kBenchYear, cls, courseOf(sid), QString(), false}));
+        }
     }
 }
 
@@ -110,6 +175,9 @@
 }
 
 BENCHMARK(BM_AddStudentsToTheirClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceListFromRegister)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceListFromKeyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferStudentAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllotRollNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllotRegisterNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanUpScan)->Unit(benchmark::kMillisecond);
@@ -124,6 +192,7 @@
         std::printf("Generating a college of %d first-year students...\n", kClassStudents);
         makeClassCollege(college);
         fillClasses(*college.db);  // the later benchmarks work on a filled year
-        std::printf("Aim: adding under 100 ms; roll numbers, register numbers and the clean-up each under 200 ms.\n");
+        std::printf("Aim: adding, a source list, and a transfer there and back each under 100 ms; "
+                    "roll numbers, register numbers and the clean-up each under 200 ms.\n");
     });
 }
